When write_backup finds a file at its path, it reuses it whatever the arguments are. If someone raises a message count, adds MMS records or changes the media size, a benchmark can go on importing the old history. A file cut short by an interrupted run is also kept for good. A leftover file should be reused when its length is that of the backup the call asks for, and otherwise replaced with a freshly written one. The bytes written for given arguments must stay the same, and checking a large backup must not hold it in memory.

At present write_backup asks one question about a leftover file: does it exist? If std::filesystem::exists(path) is true, the function returns before it looks at messages, mms or media_bytes. The comment above that check admits as much, since it says the file stays even if it was written with other counts. The reuse itself is sound, because the same arguments always give the same bytes. The flaw is that nothing confirms that the file came from the same arguments.

Suppose a first call is write_backup(path, 10) and a later one is write_backup(path, 20). Today the second call returns at once, and the file still opens with count="10" and holds ten records. The caller then measures or checks against twenty messages that are not there. The same happens when a call with 10 messages and 3 MMS follows the plain call with 10: every would be 3 and the records at i = 2, 5 and 8 should be MMS, yet the old file holds only SMS.

An interrupted run leaves the other kind of bad file. The ofstream opens the final path directly, so a process killed halfway through the loop leaves a document without its closing smses tag. Every later call sees that the path exists and returns. The only cure is to know that the file must be deleted by hand, and nothing tells the user so.

Because the output is fully determined by the arguments, the exact length of the right file can be worked out before anything is written. I compare that length with std::filesystem::file_size and reuse the file only when the two agree. This one test covers both problems, since a truncated file is too short and a file made from other counts almost always has another length. It also needs no marker in the XML and no second file beside it, so the importer under test keeps reading the same format.

The length must not come from a separate formula, which would drift as soon as someone touches an attribute in write_sms or write_mms. I therefore move the document writing into write_document, which takes a std::ostream, and run it against two targets. One is the real std::ofstream. The other is a ByteCounter, a std::streambuf that adds up what it receives and stores nothing. For this, write_sms and write_mms have to accept std::ostream instead of std::ofstream, and their bodies need no change because they only use the insertion operator.

A std::ostringstream would be shorter to write, but it would hold the whole document in memory just to learn its length. That matters here, because ImportMemoryBench asks for a backup of 200000 messages with 2000 MMS, and a large buffer in the same process could probably disturb what it measures. With ByteCounter, the media string passes through xsputn, which only adds its length, so the repeated payload costs next to nothing. Single characters that reach the buffer through overflow are counted there, so both routes into a stream buffer are covered.

Comparing the file's content byte by byte would be the strictest check, but it would read every media payload back from disk on each call. The length is cheaper and has a known limit: two different sets of arguments could in principle add up to the same total. Likewise, a future change to the record text that keeps its length, such as another digit in a fixed date, would not be noticed. I accept that limit, and the comment at the check says that it is the size that is compared.

Reuse now has a small price. The media payload is built and each record is formatted once, even when the file turns out to be right. That is plain string work without disk writes, and it should be small beside the import that follows. In return, the media string is already there if the file has to be written, so it is built once per call in either case.

With the new code, write_backup(path, 20) after write_backup(path, 10) finds a file that is too short, opens it with std::ios::binary, which truncates it, and writes count="20" with twenty records. A repeated write_backup(path, 20) then finds the matching length and returns without touching the file. When mms exceeds messages, every is still 0 and only SMS are written, so the expected length equals that of the plain backup and such a file is reused as well. Binary mode also matters for the comparison, because no newline translation can make the file longer than the count.

A caller will notice one difference: any file at the path whose length does not fit is overwritten, including one that this function did not write. The callers use these paths for synthetic histories, so I consider that right. The header's comment says that a file already there is kept. That now holds for a file of the matching length, and its wording deserves that condition when the header is next touched.

A test should write a small backup, call again with the same arguments and check that the modification time is unchanged. It should then call with another message count and with an added MMS count, and compare the result with a backup written to a fresh path. A last case should cut the file short with std::filesystem::resize_file and expect the full bytes back after the next call. Comparing against a fresh file also guards the split between write_document and write_backup.

@@ -2,11 +2,14 @@
  * Writes a synthetic phone backup as XML. backup_row derives every field of a record from its
  * index alone, and write_backup streams one sms or mms element per index inside an smses root. All
  * MMS records share one media payload, built once per file. The same arguments always give the
- * same bytes, which is why an existing file is simply reused.
+ * same bytes, so an existing file is reused when it has the size that the arguments lead to, and
+ * is written anew otherwise.
  */
 #include "testkit/SyntheticBackup.h"
 
 #include <fstream>
+#include <ostream>
+#include <streambuf>
 
 namespace parlex::testkit {
 
@@ -37,14 +40,14 @@
     return text;
 }
 
-void write_sms(std::ofstream& out, const BackupRow& r) {
+void write_sms(std::ostream& out, const BackupRow& r) {
     out << "  <sms protocol=\"0\" address=\"" << r.address << "\" date=\"" << r.date_ms << "\" type=\""
         << (r.received ? 1 : 2) << "\" subject=\"null\" body=\"" << escaped(r.body)
         << "\" toa=\"null\" sc_toa=\"null\" service_center=\"null\" read=\"1\" status=\"-1\" locked=\"0\""
            " date_sent=\"0\" readable_date=\"Sep 13, 2020 12:26:40 PM\" contact_name=\"(Unknown)\" />\n";
 }
 
-void write_mms(std::ofstream& out, const BackupRow& r, int i, const std::string& media) {
+void write_mms(std::ostream& out, const BackupRow& r, int i, const std::string& media) {
     out << "  <mms date=\"" << r.date_ms << "\" msg_box=\"" << (r.received ? 1 : 2) << "\" read=\"1\" address=\""
         << r.address << "\" m_type=\"" << (r.received ? 132 : 128)
         << "\" ct_t=\"application/vnd.wap.multipart.related\" sub=\"null\" text_only=\"0\" date_sent=\"0\""
@@ -64,6 +67,51 @@
         << "    </addrs>\n  </mms>\n";
 }
 
+// The whole backup, from the XML declaration to the closing tag of the root.
+void write_document(std::ostream& out, int messages, int mms, const std::string& media) {
+    out << "<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>\n<smses count=\"" << messages << "\">\n";
+    // For 10 messages and 3 MMS, every is 3, so i = 2, 5 and 8 become MMS; when mms exceeds
+    // messages, every is 0 and only SMS are written.
+    const int every = mms > 0 ? messages / mms : 0;
+    for (int i = 0; i < messages; ++i) {
+        if (every > 0 && i % every == every - 1)
+            write_mms(out, backup_row(i), i, media);
+        else
+            write_sms(out, backup_row(i));
+    }
+    out << "</smses>\n";
+}
+
+// Counts the bytes written to it and keeps none of them, so that measuring a large backup
+// takes no memory.
+class ByteCounter : public std::streambuf {
+public:
+    std::uintmax_t count() const { return count_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            ++count_;
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        count_ += static_cast<std::uintmax_t>(n);
+        return n;
+    }
+
+private:
+    std::uintmax_t count_ = 0;
+};
+
+// The size in bytes of what write_document writes for the same arguments.
+std::uintmax_t document_size(int messages, int mms, const std::string& media) {
+    ByteCounter counter;
+    std::ostream out(&counter);
+    write_document(out, messages, mms, media);
+    return counter.count();
+}
+
 }  // namespace
 
 BackupRow backup_row(int i) {
@@ -80,23 +128,14 @@
 }
 
 void write_backup(const std::filesystem::path& path, int messages, int mms, std::size_t media_bytes) {
-    // An existing file is left untouched, even if it was written with other counts.
-    if (std::filesystem::exists(path))
+    const std::string media = mms > 0 ? media_base64(media_bytes) : std::string();
+    // Only the size is compared: it gives away a file that was cut short, and nearly always one
+    // that was written with other counts.
+    if (std::filesystem::exists(path) && std::filesystem::file_size(path) == document_size(messages, mms, media))
         return;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
-    out << "<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>\n<smses count=\"" << messages << "\">\n";
-    const std::string media = mms > 0 ? media_base64(media_bytes) : std::string();
-    // For 10 messages and 3 MMS, every is 3, so i = 2, 5 and 8 become MMS; when mms exceeds
-    // messages, every is 0 and only SMS are written.
-    const int every = mms > 0 ? messages / mms : 0;
-    for (int i = 0; i < messages; ++i) {
-        if (every > 0 && i % every == every - 1)
-            write_mms(out, backup_row(i), i, media);
-        else
-            write_sms(out, backup_row(i));
-    }
-    out << "</smses>\n";
+    write_document(out, messages, mms, media);
 }
 
 }  // namespace parlex::testkit
